The download progress tests follow a cancel only for a stored download. A continuous run is different for the operator: it announces its record count up front, and the status line shows the rows received against that count. No test looks at that line while a continuous run is under way, or at what remains when the operator stops one. Please cover a continuous run that is cancelled midway: the running text, the announced count, the rows kept and the incomplete table. The existing stored cancel must keep its checks, and the observer that holds the session should outlive the session host.

The existing cancel test drives a stored download of 400 records, holds the session thread at record 120, reads the progress, cancels and then looks at the MEMORY table. Its running text has the form "수신 중 : %1건", with only a row count, because a stored download has no announced total. A continuous run sends a summary first, and DownloadProgress documents a second form of the line for it, "수신 중 : 12 / 40건". A regression in that form, or in how a stopped continuous run is kept, would pass the stored cancel test unnoticed.

To exercise it I need a continuous run long enough to be held partway. The simulated instrument's default run is documented as a short one, so I give the scenario its own records. StoredRecords already builds a list of valid records, and ContinuousRun::records has the same optional vector type as Scenario::stored, so a small ContinuousRecords function can take that list over. The summary carries its count in one byte, which is why I choose 200 records rather than the 400 of the stored case.

The new test also needs the same steps as the old one: attach the gate, choose the record, submit, wait until held. I could copy those lines, but the stored test declares its SessionGate after the Station, so the gate is destroyed before the host, whereas SetRecordObserver asks for an observer that outlives the host. I therefore make the gate a member of Station, declared before host. Members are destroyed in reverse order, so the host goes first, and both tests get the right lifetime without having to remember it.

The four steps become HoldDownloadAt, which takes the record number and the same continuous flag as Submit, and returns what WaitUntilHeld returns. A test wraps it in QVERIFY and so fails where the hold did not happen. I leave the cancel and the release in the test bodies: they are the action under test, and the order, cancel first and release second, matters. If the gate were released first, the session could run on to the end before it saw the cancel.

Concretely, suppose 100 rows have reached the window when the session is held at record 120. The stored test expects "수신 중 : 100건", and it expects the same afterwards. The new test, with 200 announced, expects "수신 중 : 100 / 200건". The actual number depends on how records are batched, so I read it from Rows() and require only that it is above 0 and at most 120, as the stored test does. The continuous run probably goes through the same batching, so the lower bound should hold there too.

Once the run has been cancelled, the test pins the result code to RESULT_CANCELLED and the OUTPUT table's size to at least 120 and below 200. The exact number is not fixed, because a cancel takes effect after the current frame. If 120 rows were kept, the status text has to end in "120건만 받음". Rows() has to equal the table's count, and IncompleteTable() has to point at the OUTPUT table, not the MEMORY one.

I check Announced() twice, once while the run is held and once after the cancel. The second check matters because the count belongs to the running or last download: a cancel must not reset it to -1 or replace it with the number of rows that arrived. I compare against the literal 200, since that is the number of records the scenario holds and no separate count is set for the summary.

I considered starting a second continuous run straight after the cancel, to show that the incomplete table is replaced. That would depend on how the link deals with frames still on the wire from the stopped run, which is a question about the link and not about progress, so I leave it out. The stored cancel keeps its 400 records, its hold at record 120 and its checks; only the way it reaches the gate changes. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     return s;
 }
 
+// A continuous run of `count` records (at most 255: its summary announces the count in one byte).
+Scenario ContinuousRecords(int count)
+{
+    Scenario s;
+    s.continuous.records = StoredRecords(count).stored;
+    return s;
+}
+
 // The session, a client and the records store as the main window wires them.
 struct Station {
     explicit Station(const Scenario &scenario)
@@ -51,11 +59,20 @@
         Submit(continuous);
         return SettleSession(host);
     }
+    // Starts a download and holds the session at its n-th record (from 1); false when it never came there.
+    bool HoldDownloadAt(int n, bool continuous)
+    {
+        host.SetRecordObserver(&gate);
+        gate.HoldAtRecord(n);
+        Submit(continuous);
+        return gate.WaitUntilHeld();
+    }
     const DownloadProgress &Progress() const { return records.Progress(); }
     const Measurement &Table(MeasurementMode mode) const { return records.Table(mode); }
 
     VirtualClock clock;
     Simulation sim;
+    SessionGate gate; // before the host, which it must outlive
     SessionHost host;
     SessionClient client{host};
     DownloadRecords records;
@@ -70,17 +87,13 @@
     void ACancelledDownloadKeepsTheRowsThatCameAndSaysWhatIsMissing()
     {
         Station st(StoredRecords(400));
-        SessionGate gate;
-        st.host.SetRecordObserver(&gate);
-        gate.HoldAtRecord(120);
-        st.Submit(false);
-        QVERIFY(gate.WaitUntilHeld());
+        QVERIFY(st.HoldDownloadAt(120, false));
         QVERIFY(st.Progress().Running());
         const int soFar = st.Progress().Rows();
         QVERIFY(soFar > 0 && soFar <= 120);
         QCOMPARE(st.Progress().StatusText(), QStringLiteral("수신 중 : %1건").arg(soFar));
         st.client.Cancel();
-        gate.Release();
+        st.gate.Release();
         SETTLE(st.host);
 
         QCOMPARE(st.result.code, int(RESULT_CANCELLED));
@@ -91,6 +104,29 @@
         QCOMPARE(st.Progress().ReceivedRows(), table.Count());
         QCOMPARE(st.Progress().IncompleteTable(), &table);
         QCOMPARE(table.ResultCode(), int(RESULT_CANCELLED));
+        QVERIFY(st.Progress().StatusText().endsWith(QStringLiteral("%1건만 받음").arg(table.Count())));
+    }
+
+    // A continuous run announces its count first: the operator sees the rows against it, and a cancel keeps
+    // both the count and the rows that came.
+    void ACancelledContinuousRunTellsItsRowsAgainstTheAnnouncedCount()
+    {
+        Station st(ContinuousRecords(200));
+        QVERIFY(st.HoldDownloadAt(120, true));
+        const int soFar = st.Progress().Rows();
+        QVERIFY(soFar > 0 && soFar <= 120);
+        QCOMPARE(st.Progress().Announced(), 200);
+        QCOMPARE(st.Progress().StatusText(), QStringLiteral("수신 중 : %1 / %2건").arg(soFar).arg(200));
+        st.client.Cancel();
+        st.gate.Release();
+        SETTLE(st.host);
+
+        QCOMPARE(st.result.code, int(RESULT_CANCELLED));
+        const Measurement &table = st.Table(MeasurementMode::Output);
+        QVERIFY(table.Count() >= 120 && table.Count() < 200);
+        QCOMPARE(st.Progress().Rows(), table.Count());
+        QCOMPARE(st.Progress().Announced(), 200);
+        QCOMPARE(st.Progress().IncompleteTable(), &table);
         QVERIFY(st.Progress().StatusText().endsWith(QStringLiteral("%1건만 받음").arg(table.Count())));
     }
 
